Reading into a message object that already holds values can leave a mix of two messages. If the incoming data lacks an optional string, the object keeps the string it held before and Read still answers kCodecOk. If a required field fails, every field after it keeps its old value too. Read on all six messages should start from the state of a freshly constructed object, so the result depends on the incoming data alone. Values a caller sets before Read will no longer survive it. Result codes, field order and the encoded format must stay as they are.

Each Read in this code, except the single ReadList call in EventRecordPackage, is a chain of TALLY_STEP calls, one per field, that returns the first code other than kCodecOk. Nothing happens before the first step. That works for an object that has just been constructed, because any field the chain does not fill still has its default. It does not work for an object that has been read into before, or whose fields the caller has set, because those fields still have the older values.

There are two ways for an older value to survive. The first is the optional strings: field9 to field11 in RequestPackage, field7 and field8 in ResponsePackage, and field3 in SocketResponsePackage. They are read with false as the required flag, and for an absent field the codec reader answers kCodecOk and leaves its output alone. Write omits these strings when they are empty, so an absent tag is the normal encoding of an empty string. A perfectly valid message therefore triggers the problem, and the caller gets no error.

The second way is a failure in the middle of the chain. The steps after the failing one never run, so their fields are not reset either. The declared contract of these structures is that the fields read so far keep their new values and the rest have their defaults. The present chains meet that contract only when the object starts out fresh.

Take a ResponsePackage that is read twice. The first reply has "abc" at tag 7, and the second reply ends after tag 6. Under the present lines the second Read returns kCodecOk and field7 still contains "abc", so the caller sees text that belongs to the first reply. Under the new lines field7 is cleared before the first step, its reader finds no tag 7 and leaves it alone, and the caller sees an empty string, which is what the sender encoded.

For the failure case, take an EventRecord whose earlier Read set field3 to false and field4 to 1700. The next input contains only tags 0 to 2. Both before and after the change, the three strings are filled and the step for tag 3 returns kCodecDecodeError, because a required field is absent. At present field3 stays false and field4 stays 1700. With the reset, field3 is true and field4 is 0, the same as in a new record that met the same input.

The fix belongs at the top of each Read, as one call that puts every field back to its default. I considered clearing only the optional strings just before their own steps. That would cure the silent case, but a failed required field would still leave older values behind it, and a failure before the optional steps would leave the optional strings stale as well. Resetting everything up front covers both cases with one rule.

Changing the codec's readers so that they clear their output on absence is the wrong place. Leaving the output untouched is how they are declared to behave, and other users of the codec may rely on it. It would also do nothing for fields whose step never runs. Assigning a newly built message to *this is not possible either, because the message base class deletes its copy assignment.

So I write one ResetFields overload per message, together in the anonymous namespace, and each Read calls ResetFields(*this). Overload resolution picks the function from the message type, so the call looks the same in all six places. Strings, lists and maps are cleared in place. The list and maps are constructed with type names, so clearing them is simpler than building replacements that would have to repeat those names.

The cost of this shape is that the scalar defaults now appear twice, once as member initializers and once in ResetFields. Most of them are zero, but field3 of EventRecord defaults to true, and a careless reset to false would go unnoticed for a long time. I mark that line with its own comment, and the comment above the overloads says that the values must match messages.h. Copying the defaults from a temporary message would avoid the duplication, but it would construct an extra message, and probably allocate, on every Read.

EventRecordPackage has a single list field and a one-line Read, so it needs a body with two statements. Its list is required, but it should be cleared all the same. If the list is absent, the step fails, and the previous batch must not still be sitting in field0. Clearing also means that the result does not depend on whether the list reader empties its output or appends to it. The same reasoning applies to the maps in SocketRequestPackage and SocketResponsePackage.

Clearing a message before decoding would be dangerous if the stream were reading from one of that message's own buffers. CodecStream keeps its encoded bytes in a buffer of its own, so emptying a byte list or string in the message does not disturb the input. The reset also does not move the stream's cursor or set its error text, so the first step sees the stream exactly as it does today and returns the same code.

One change is visible to callers. Code that puts a fallback value in an optional string and expects it to survive an absent tag will now get an empty string. That conflicts with the declared rule that unread fields have their defaults, so I accept it, but any place that fills a message before calling Read should still be checked. Callers that read into a new object from Create see no difference, because the reset writes the values the object already has.

Some comments have to change with the behaviour. The opening comment says that the fields after a failure are never touched, which stops being true for Read once the reset runs, so it should say that they are never written or decoded and describe the reset. The comments beside the optional reads should say where the empty value comes from. Write keeps its steps, its order and its omission of empty strings, so the encoded bytes do not change.

Tests should read twice into one object. For each message with optional strings, the first input carries them and the second does not, and the second Read must return kCodecOk and leave them empty. For EventRecord, a truncated second input should return the same error as it does for a new object, with field3 true and the later numbers 0. For EventRecordPackage and the two socket messages, a second Read with fewer entries should give exactly the new entries, and a second Read that fails at the first tag should leave the containers empty.

@@ -2,14 +2,80 @@
  * Encodes and decodes the collector's messages through CodecStream. Each Write emits a message's
  * fields by tag, from 0 upward, and the matching Read takes them back in the same order.
  * TALLY_STEP returns the first code other than kCodecOk, so the fields after a failure are never
- * touched. Create wraps construction so that a failed allocation becomes a null pointer instead of
- * an exception.
+ * written or decoded. Read puts every field back to its default before it decodes the first one, so
+ * one object can be read into repeatedly: when a step fails or an optional field is absent, the
+ * fields that were not decoded hold their defaults and not values from before the call. Create wraps
+ * construction so that a failed allocation becomes a null pointer instead of an exception.
  */
 #include "messages.h"
 
 #include <new>
 
 namespace {
+
+// The ResetFields overloads put a message back to the state its constructor leaves it in. Every
+// Read starts with one: the codec readers leave their output alone when an optional field is
+// absent, and a failed step ends the chain, so a reused message would otherwise mix old and new
+// values. The scalar values must match the member initializers in messages.h. Lists and maps are
+// cleared in place, since replacing them would mean repeating the type names they are built with.
+void ResetFields(event::EventRecord& m) {
+  m.field0.Clear();
+  m.field1.Clear();
+  m.field2.Clear();
+  // The only scalar in these messages whose default is not zero.
+  m.field3 = true;
+  m.field4 = 0;
+  m.field5 = 0;
+  m.field6.Clear();
+  m.field7 = 0;
+  m.field8 = 0;
+}
+
+void ResetFields(event::EventRecordPackage& m) {
+  m.field0.Clear();
+}
+
+void ResetFields(common::RequestPackage& m) {
+  m.field0 = 0;
+  m.field1.Clear();
+  m.field2.Clear();
+  m.field3.Clear();
+  m.field4.Clear();
+  m.field5 = 0;
+  m.field6.Clear();
+  m.field7 = 0;
+  m.field8 = 0;
+  // The optional strings, which even a successful Read may not fill.
+  m.field9.Clear();
+  m.field10.Clear();
+  m.field11.Clear();
+}
+
+void ResetFields(common::ResponsePackage& m) {
+  m.field0 = 0;
+  m.field1 = 0;
+  m.field2.Clear();
+  m.field3.Clear();
+  m.field4 = 0;
+  m.field5 = 0;
+  m.field6 = 0;
+  // Optional, as in the request.
+  m.field7.Clear();
+  m.field8.Clear();
+}
+
+void ResetFields(common::SocketRequestPackage& m) {
+  m.field0.Clear();
+  m.field1.Clear();
+}
+
+void ResetFields(common::SocketResponsePackage& m) {
+  m.field0 = 0;
+  m.field1.Clear();
+  m.field2.Clear();
+  // Optional.
+  m.field3.Clear();
+}
 
 // Catches only std::exception, which covers std::bad_alloc from new. Callers of every Create must
 // check for null.
@@ -53,6 +119,8 @@
 
 // Every field is required here, so the third argument is true throughout.
 int32_t EventRecord::Read(CodecStream& s) {
+  // A complete record overwrites all of these defaults; they matter when a step fails midway.
+  ResetFields(*this);
   TALLY_STEP(s.ReadString(&field0, 0, true));
   TALLY_STEP(s.ReadString(&field1, 1, true));
   TALLY_STEP(s.ReadString(&field2, 2, true));
@@ -70,7 +138,11 @@
 // The whole batch is one list field at tag 0; the codec's list writer encodes each element.
 int32_t EventRecordPackage::Write(CodecStream& s) const { return s.WriteList(field0, 0); }
 
-int32_t EventRecordPackage::Read(CodecStream& s) { return s.ReadList(&field0, 0, true); }
+int32_t EventRecordPackage::Read(CodecStream& s) {
+  // The list starts out empty, so it never holds records of an earlier batch.
+  ResetFields(*this);
+  return s.ReadList(&field0, 0, true);
+}
 
 }  // namespace event
 
@@ -97,6 +169,7 @@
 }
 
 int32_t RequestPackage::Read(CodecStream& s) {
+  ResetFields(*this);
   TALLY_STEP(s.ReadChar(&field0, 0, true));
   TALLY_STEP(s.ReadString(&field1, 1, true));
   TALLY_STEP(s.ReadString(&field2, 2, true));
@@ -107,7 +180,8 @@
   TALLY_STEP(s.ReadChar(&field7, 7, true));
   TALLY_STEP(s.ReadChar(&field8, 8, true));
   // The optional tags pass false as their required flag, which pairs with Write leaving them out
-  // when empty.
+  // when empty. The reader does not touch the field of an absent tag, so it stays empty from the
+  // reset above.
   TALLY_STEP(s.ReadString(&field9, 9, false));
   TALLY_STEP(s.ReadString(&field10, 10, false));
   TALLY_STEP(s.ReadString(&field11, 11, false));
@@ -131,6 +205,7 @@
 }
 
 int32_t ResponsePackage::Read(CodecStream& s) {
+  ResetFields(*this);
   TALLY_STEP(s.ReadChar(&field0, 0, true));
   TALLY_STEP(s.ReadInt32(&field1, 1, true));
   TALLY_STEP(s.ReadByteList(&field2, 2, true));
@@ -138,8 +213,9 @@
   TALLY_STEP(s.ReadChar(&field4, 4, true));
   TALLY_STEP(s.ReadChar(&field5, 5, true));
   TALLY_STEP(s.ReadInt64(&field6, 6, true));
+  // Required false for tags 7 and 8, matching Write. The field of an absent tag stays empty from
+  // the reset above.
   TALLY_STEP(s.ReadString(&field7, 7, false));
-  // Required false for tags 7 and 8, matching Write.
   TALLY_STEP(s.ReadString(&field8, 8, false));
   return kCodecOk;
 }
@@ -154,6 +230,7 @@
 }
 
 int32_t SocketRequestPackage::Read(CodecStream& s) {
+  ResetFields(*this);
   // The map is read with the generic reader, not a string-map reader, unlike Write.
   TALLY_STEP(s.ReadMap(&field0, 0, true));
   TALLY_STEP(s.ReadByteList(&field1, 1, true));
@@ -174,10 +251,12 @@
 }
 
 int32_t SocketResponsePackage::Read(CodecStream& s) {
+  ResetFields(*this);
   TALLY_STEP(s.ReadInt32(&field0, 0, true));
   TALLY_STEP(s.ReadMap(&field1, 1, true));
   TALLY_STEP(s.ReadByteList(&field2, 2, true));
-  // Required false, so a reply without tag 3 is read with the earlier fields already filled in.
+  // Required false, so a reply without tag 3 is read with the earlier fields already filled in and
+  // field3 empty from the reset above.
   TALLY_STEP(s.ReadString(&field3, 3, false));
   return kCodecOk;
 }
